When checks on frame sounds, muting, automatic removal or staying on the last frame fail, the output says little: that a list is not empty, that a boolean is wrong, or just "true" as the name of a loop case. Such failures should say which sounds were asked for and in which step, or what condition the animation was in, and looping and missing-atlas cases should be recognisable by name. An animation with too few frames should fail cleanly before its frame textures are read, and the second cycle's two sound requests should both be verified by name and time.

The fixture collects good evidence and then mostly withholds it when a check fails. Each sound request is stored as a `Played` entry with a name and a time, yet a check such as `EXPECT_TRUE(played.empty())` reports only that the expression is false. The reader learns that something was played, but not what or when, and has to add output and run the test again to find out.

The clip checks have the same weakness. `EXPECT_TRUE(animation->isDisposed())` after the steps of the muted test can fail for quite different reasons: the clip may still be playing, it may have completed without being removed, or it may have left its parent without being disposed. All of these give the same message today, although the clip can answer each question through its own accessors.

The case labels are thin too. In the automatic removal test `SCOPED_TRACE(c.loop)` traces a plain bool, so the message shows `true` or `false` without saying what is true. In the test for empty animations the trace is the prefix alone. For the entry without an atlas that gives `bomb-`, which looks like a normal prefix and hides the very thing that makes the case special.

Two places can do worse than give a poor message. The last-frame test indexes `animation->frames()[2]` without first checking the number of frames, and the automatic removal test probably reads a frame texture later in each case as well. `frames()` returns a plain vector, and an atlas lookup that matches nothing yields an empty one. Indexing that vector is undefined behaviour, so a broken lookup could crash the test program instead of failing one test. An `ASSERT_EQ` on `numFrames()` stops the test first, and attaching `log.text()` shows what was logged about the missing frames.

For the messages I want two small helpers in the fixture. `playedText()` gives the number of requests and then one line per request with its name and step. `stateOf()` describes a clip in one line: its frame count, current frame, whether it is playing and complete, and whether it has a parent, is on the juggler and is disposed. They belong in the fixture because the played list lives there and because several tests need the same wording.

An alternative is to give `Played` a stream operator and compare whole vectors, so that the test framework prints them itself. That needs an equality for a time that is a sum of floating-point steps, and the tests rightly compare it with a tolerance of 1e-9. It also does nothing for the clip state. Comparing the text of `playedText()` with an expected string would be short, but the text rounds the time to the nearest step, which would weaken the check. So the text serves only as an explanation, and the existing comparisons keep their tolerance.

Take the looping sound test as an example. After two steps the list holds two entries, both `break-sfx` at two frame times. Suppose a regression fires the sound one step too early. Today the check after the first step says only that `played.empty()` is false. With the helper the same failure adds `sounds asked for: 2` followed by two lines reading `break-sfx in step 1`, so both the early step and the name in force are plain at once.

For a clip, suppose automatic removal stops working for a clip that plays once. After its third step today's output says that `animation->hasParent()` is true under a trace of `false`, which is easily misread. The new output carries the trace `clip that plays once` and probably a state such as `clip of 3 frames on frame 2, not playing, complete, in its parent, off the juggler, not disposed`. That shows that completion worked and only the removal did not.

The sound test also has a gap in its second cycle. It checks that four requests exist after five steps, but looks only at the time of the last one. A name that goes wrong in the second cycle, or a third entry with a wrong time, would pass. Since both registrations of frame 2 fire on each cycle and the loop has 3 frames, entries 2 and 3 must both be `break-sfx` at five frame times. I check both, and the size check becomes an `ASSERT_EQ`, so these entries are examined only when the count is right.

The step number in `playedText()` comes from dividing the stored time by `frame` and adding 0.5 before truncating. Summing 1.0 / 30 repeatedly can land slightly below a whole multiple, and plain truncation would then print step 4 for a request made in step 5. The exact time is not lost, because `EXPECT_NEAR` already prints both values and their difference when it fails.

The helpers must not influence what they describe. `stateOf()` only reads accessors and asks the juggler whether it contains the clip, and reading a disposed clip is allowed as long as someone holds a `shared_ptr` to it, which the tests do. The text streamed into an expectation is built only when that expectation fails, so a passing test pays nothing. The clip checks stay `EXPECT_`, so one failure does not hide the next, and the only new aborts guard the accesses that depend on them.

These are tests themselves, so there is nothing further to pin down with another test. What matters is that no existing condition gets weaker: the counts, the 1e-9 tolerance and the parent, juggler and disposal checks all remain as they are. The new conditions follow from the fixture, whose atlas holds exactly three names made of `bomb-` plus digits, and from the clip's contract that a frame's actions run on every cycle. They should therefore hold with the program as it stands.

@@ -60,6 +60,26 @@
         std::string name;
         double at;
     };
+    // For failure messages: every sound asked for so far, in order, with the step that asked for it.
+    std::string playedText() const {
+        std::string text = "sounds asked for: " + std::to_string(played.size());
+        // Rounded to the nearest step, since the summed time can lie a little below a whole one.
+        for (const Played& p : played)
+            text += "\n  " + p.name + " in step " + std::to_string(static_cast<int>(p.at / frame + 0.5));
+        return text;
+    }
+    // For failure messages: where the clip stands in its life. It may be disposed already.
+    static std::string stateOf(const std::shared_ptr<AnimationWithSound>& clip) {
+        std::string text = "clip of " + std::to_string(clip->numFrames()) + " frames on frame " +
+                           std::to_string(clip->currentFrame());
+        text += clip->isPlaying() ? ", playing" : ", not playing";
+        text += clip->isComplete() ? ", complete" : ", not complete";
+        text += clip->hasParent() ? ", in its parent" : ", without a parent";
+        text += rt::Juggler::shared().contains(clip) ? ", on the juggler" : ", off the juggler";
+        text += clip->isDisposed() ? ", disposed" : ", not disposed";
+        return text;
+    }
+
     LogCapture log;  // the sound manager finds no platform layer or music here, and says so
     rt::test::SoftwareCanvas canvas{4, 4};
     std::shared_ptr<rt::TextureAtlas> atlas;
@@ -93,21 +113,24 @@
     layer->addChild(animation);
     SH::startAnimation(animation, false);
     steps(1);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << playedText();
     steps(1);
     // Registering a second name does not replace the first registration, it adds another one. Both
     // fire at frame 2 and read the name at that moment, so "break-sfx" is asked for twice and
     // "old-sfx" not at all.
-    ASSERT_EQ(played.size(), 2u);  // both registrations of frame 2, each under the newest name
+    ASSERT_EQ(played.size(), 2u) << playedText();  // both registrations, each under the newest name
     for (const Played& p : played) {
-        EXPECT_EQ(p.name, "break-sfx");
-        EXPECT_NEAR(p.at, 2 * frame, 1e-9);
+        EXPECT_EQ(p.name, "break-sfx") << playedText();
+        EXPECT_NEAR(p.at, 2 * frame, 1e-9) << playedText();
     }
     // The loop has 3 frames, so frame 2 comes round again at step 2 + 3 = 5, with two more
     // requests.
     steps(3);
-    EXPECT_EQ(played.size(), 4u);
-    EXPECT_NEAR(played.back().at, 5 * frame, 1e-9);
+    ASSERT_EQ(played.size(), 4u) << playedText();
+    for (std::size_t i = 2; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].name, "break-sfx") << playedText();
+        EXPECT_NEAR(played[i].at, 5 * frame, 1e-9) << playedText();
+    }
 }
 
 TEST_F(SHTest, MutedEffectsPlayNothingAndTheAnimationRunsOn) {
@@ -119,8 +142,8 @@
     // Three steps are the full length of the clip. The sound's frame passes on the way, and the
     // disposal shows that muting does not hold up completion or automatic removal.
     steps(3);
-    EXPECT_TRUE(played.empty());
-    EXPECT_TRUE(animation->isDisposed());
+    EXPECT_TRUE(played.empty()) << playedText();
+    EXPECT_TRUE(animation->isDisposed()) << stateOf(animation);
 }
 
 TEST_F(SHTest, AutoRemovalAfterTheCallersOwnHandlers) {
@@ -131,8 +154,10 @@
     // A looping clip is removed too: with automatic removal it ends after its first cycle of 3
     // frames instead of starting over.
     for (const Case& c : {Case{false, 3}, Case{true, 3}}) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE(c.loop ? "looping clip" : "clip that plays once");
         auto animation = SH::newAnimation(atlas, "bomb-", c.loop);
+        // Without its frames the clip has no texture to look at below; the log says why.
+        ASSERT_EQ(animation->numFrames(), 3) << log.text();
         layer->addChild(animation);
         std::vector<std::string> order;
         animation->addEventListener(rt::MovieClip::COMPLETE, [&](rt::Event&) {
@@ -142,16 +167,16 @@
         });
         SH::startAnimation(animation, true);
         steps(c.framesBeforeEnd - 1);
-        EXPECT_TRUE(animation->hasParent());
-        EXPECT_TRUE(rt::Juggler::shared().contains(animation));
+        EXPECT_TRUE(animation->hasParent()) << stateOf(animation);
+        EXPECT_TRUE(rt::Juggler::shared().contains(animation)) << stateOf(animation);
         steps(1);
         EXPECT_EQ(order, std::vector<std::string>{"own, in parent"});
-        EXPECT_FALSE(animation->hasParent());
-        EXPECT_TRUE(animation->isDisposed());
+        EXPECT_FALSE(animation->hasParent()) << stateOf(animation);
+        EXPECT_TRUE(animation->isDisposed()) << stateOf(animation);
         // The juggler is checked one step after the disposal, so the clip may leave the clock as
         // late as the next advance.
         steps(1);
-        EXPECT_FALSE(rt::Juggler::shared().contains(animation));
+        EXPECT_FALSE(rt::Juggler::shared().contains(animation)) << stateOf(animation);
         // Its textures belong to the atlas and stay.
         EXPECT_FALSE(animation->frames()[0]->isDisposed());
     }
@@ -165,9 +190,11 @@
     // One step more than the 3 frames, to show that the clip holds its last frame after completing
     // and does not wrap round.
     steps(4);
-    EXPECT_TRUE(animation->hasParent());
-    EXPECT_FALSE(animation->isDisposed());
-    EXPECT_EQ(animation->texture(), animation->frames()[2]);
+    EXPECT_TRUE(animation->hasParent()) << stateOf(animation);
+    EXPECT_FALSE(animation->isDisposed()) << stateOf(animation);
+    // Frame 2 can be read only if the atlas gave all three frames; the log says why if it did not.
+    ASSERT_EQ(animation->numFrames(), 3) << log.text();
+    EXPECT_EQ(animation->texture(), animation->frames()[2]) << stateOf(animation);
 }
 
 TEST_F(SHTest, AnOwnHandlerThatDisposesLeavesNothingForTheAutoRemoval) {
@@ -220,7 +247,7 @@
     // The log is shared by the three cases and not cleared between them, so each case looks for a
     // text of its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(std::string(c.withAtlas ? "prefix " : "no atlas, prefix ") + c.prefix);
         auto animation = SH::newAnimation(c.withAtlas ? atlas : nullptr, c.prefix);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         EXPECT_EQ(animation->numFrames(), 0);
